When a fixture check on bfdd's peers fails, the message gives a count at most, or just that the peers are not empty. Make the failures of wait_peers and of the check after the engine's end say which peers bfdd has and their profiles, so that a leftover or foreign peer is recognised at once.

Two checks in the fixture look at how many peers bfdd has, and both throw away the useful part when they fail. wait_peers streams the present size and the wanted count, so the message gives two numbers. end_beside_bfdd expects peers() to be empty without streaming anything, so GoogleTest can only report that the expression is false. In both cases the next question is which peer is there and whose it is. The map already has the answer: the key holds the address and the interface, and the peer holds its profile. The profile matters because the tests use it to tell the engine's own peers from those that somebody else has configured.

I want one small function in the anonymous namespace that turns the map into text, and I stream its result in both places. Writing the loop into each check would duplicate it. A GoogleTest printer for vty_peer would not help, because EXPECT_TRUE sees only a bool. Comparing whole maps with EXPECT_EQ would demand more of the tests than a count. The checked conditions therefore stay as they are, and only the failure text grows.

Suppose wait_peers(1) fails while bfdd has 10.0.0.1 on v1 without a profile and 10.0.0.3 on v3 with the profile "fast". Today the message is "2 in place of 1". With the change it is "2 in place of 1: 10.0.0.1 on v1, 10.0.0.3 on v3 (profile fast)". If the first of these peers is left after the engine's end, the check now adds "left: 10.0.0.1 on v1", where it says only that empty() is false today.

An empty map needs a word of its own, or "0 in place of 1: " would end in nothing, so the function returns "none" for it. A peer without a profile gets no parentheses. The streamed text is built only when a check fails, so passing tests do no extra work. In end_beside_bfdd the map is read after bfdds_own has been joined, so the other thread cannot change it meanwhile. No new test is needed for this; a deliberately wrong count in wait_peers is enough to look at the wording once.

@@ -22,6 +22,19 @@
 
 std::uint32_t address(unsigned last) {
   return htonl(0x0a000000U + last);
+}
+
+// For the message of a failed check: "10.0.0.1 on v1, 10.0.0.3 on v3 (profile fast)", or "none".
+std::string peers_text(const std::map<vty_key, vty_peer>& peers) {
+  std::string text;
+  for (const auto& [key, peer] : peers) {
+    text += text.empty() ? "" : ", ";
+    text += key.first + " on " + key.second;
+    if (!peer.profile.empty()) {
+      text += " (profile " + peer.profile + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   bfdds_own.join();
   // After the end, every peer the engine made must have been withdrawn and session logging
   // switched off.
-  EXPECT_TRUE(bfdd_->peers().empty());
+  EXPECT_TRUE(bfdd_->peers().empty()) << "left: " << peers_text(bfdd_->peers());
   EXPECT_FALSE(bfdd_->logs_sessions());
 }
 
@@ -104,7 +117,7 @@
 
 void bfd_vty_fixture::wait_peers(std::size_t count) {
   EXPECT_TRUE(run_until([&] { return bfdd_->peers().size() == count; }))
-      << bfdd_->peers().size() << " in place of " << count;
+      << bfdd_->peers().size() << " in place of " << count << ": " << peers_text(bfdd_->peers());
 }
 
 void bfd_vty_fixture::bring_up(unsigned number) {
